A disabled knob or push button on the panel looks exactly like an enabled one. Nothing tells the user that a control will not respond until they try it.

Please make disabled controls recognisable at a glance. A disabled knob should have a subdued cap, with its scale and pointer fainter. A disabled button should have a subdued lamp and fainter text. The current state must stay readable: the pointer still shows the value, and a lit lamp still looks different from an unlit one. A cap's pointer must not switch between dark and white because the knob is disabled. Enabled controls should look as they do today.

The drawing calls take their input from the control's size, value, toggle state and colour, but they do not consult its enablement. `drawRotarySlider` finds the cap colour and then paints scale, body, cap and pointer in the same way whether or not the slider accepts input. `drawButtonBackground` takes the lamp colour straight from `buttonOnColourId`, and `drawButtonText` is documented as using a fixed colour. So a disabled control produces the same picture as an enabled one.

The information I need is already at hand, because each of the three methods receives the component itself. `isEnabled()` on a JUCE component also returns false when one of its parents is disabled. A knob inside a disabled section is therefore treated the same way as a knob that is disabled directly, without any extra property. JUCE's sliders and buttons repaint when their enablement changes, so I do not have to trigger anything from here.

Two treatments seem right, because the parts play different roles. The cap and the lamp are solid coloured surfaces, so they should stay opaque and lose most of their colour. The scale, the pointer and the text are marks on top of something else, so they should become fainter. `colourFor` covers the first case by multiplying saturation by 0.3 and brightness by 0.75. `DisabledFade` covers the second by painting into a transparency layer that is blended in at an opacity of 0.5.

The obvious shortcut is one half-transparent layer around the whole control. I decide against it because the panel behind the knob would then show through the body and the cap, and the knob would look like a ghost instead of a switched-off part. The opposite approach is to pass a flag into the drawing helpers and scale every colour's alpha there. That touches many more lines, and where a light line lies over its own shadow, the two faded strokes would show through each other. A layer fades the finished marks as a unit and leaves the helpers alone.

`DisabledFade` is a small scoped object, so that beginning and ending the layer cannot come apart. The scope matters in `drawRotarySlider`. The scale's fade has to end before `drawKnobBody` runs, otherwise the body would be faded as well, so the scale gets its own block. The pointer is painted last, so its fade can simply live until the method returns. In `drawButtonText` the fade is declared first and covers the rest of the method. For an enabled control the object does nothing at all: no layer is opened, and the same calls reach the same `Graphics`.

The pointer needs some care. `KnobGeometry::pointerColour` picks a dark pointer for a light orange or yellow cap and a white one elsewhere, and it judges by hue and perceived brightness. If I handed it the muted cap colour, a yellow cap that is only just bright enough could probably fall below the limit, and its pointer would turn white on disabling. I therefore give the muted colour to `drawKnobCap` alone and keep passing the original `capColour` to `drawKnobPointer`. The pointer keeps its choice of dark or white and is only faded.

A pure red lamp colour, 0xffff0000, shows the effect. Today a disabled button passes exactly that red to `drawLitLamp` or `drawUnlitLamp`. With the change, saturation goes from 1 to 0.3 and brightness from 1 to 0.75, which gives roughly red 191 with green and blue at 134, a dull pink. An enabled button still passes 0xffff0000. The branch on `getToggleState()` stays as it is, so a disabled button that is on still gets the lit lamp, only in the muted colour.

Colours without saturation are the edge case for the muting. A mid grey cap of 0xff808080 has no colour to lose, but the brightness factor still takes it down to about 0xff606060. A black cap does not change at all, since both factors act on zero. In that case the faded scale and pointer carry the difference, which is one more reason to treat the marks as well as the surfaces.

The cost is small. A disabled knob opens two transparency layers per paint and a disabled button opens one for its text, while enabled controls open none. Disabled controls probably repaint rarely, as the user cannot drag them. The comment above `drawButtonText` says that the text colour is fixed, which remains true, but it should now mention the fading, and the overview at the top should mention disabled controls too.

A test can paint into a `juce::Image` and compare pixels. A disabled knob and a disabled button should each differ from their enabled counterparts, and enabling them again should restore the first picture. A disabled button that is toggled on should differ from one that is toggled off. Two disabled knobs at different slider positions should differ, which pins down that the pointer still reads. A control whose parent is disabled should match one that is disabled itself.

@@ -4,7 +4,8 @@
  * with its knurl, the cap, then the pointer. A button's background paints the body, then the lamp
  * lit or unlit by toggle state, then the lamp outline. The text is drawn in a separate call from
  * the same geometry, so it stays on the body. Later layers cover earlier ones, so the order of the
- * calls decides what shows.
+ * calls decides what shows. A disabled control is painted in the same order, with its cap or lamp
+ * colour muted and its scale, pointer or text faded.
  */
 #include "editor/lookandfeel/TolmLookAndFeel.h"
 
@@ -22,6 +23,38 @@
     {
         return { line.getStart().translated (0.0f, distance), line.getEnd().translated (0.0f, distance) };
     }
+
+    // The colour of a cap or lamp: the control's own when it is enabled, a greyer and darker one
+    // when it is disabled. The result stays opaque, so nothing behind the control shows through.
+    juce::Colour colourFor (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.75f);
+    }
+
+    // Fades what is painted during its lifetime if the control is disabled, and does nothing if it
+    // is enabled. The marks go into one layer that is blended in at the end, so a light line does
+    // not let its own shadow show through.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), enabled (isEnabled)
+        {
+            if (! enabled)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledFade()
+        {
+            if (! enabled)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool enabled;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     // The knurl is laid out in plain screen angles, 0 pointing right.
     juce::Point<float> pointAtScreenAngle (const KnobGeometry& knob, float angle, float distance)
@@ -260,7 +293,8 @@
     const LampButtonGeometry shape ((float) button.getWidth(), (float) button.getHeight());
     drawButtonBody (g, shape, highlighted, down);
 
-    const auto lampColour = button.findColour (juce::TextButton::buttonOnColourId);
+    // A disabled button still shows its toggle state, in the muted colour.
+    const auto lampColour = colourFor (button.findColour (juce::TextButton::buttonOnColourId), button.isEnabled());
 
     if (button.getToggleState())
         drawLitLamp (g, shape, lampColour);
@@ -272,9 +306,11 @@
     g.drawRoundedRectangle (shape.lamp, 1.6f, 0.9f);
 }
 
-// The text colour is fixed, and hover and press do not change it.
+// The text colour is fixed, and hover and press do not change it. A disabled button's text is
+// faded into the body.
 void TolmLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button.isEnabled());
     const LampButtonGeometry shape ((float) button.getWidth(), (float) button.getHeight());
     const auto text = button.getButtonText();
     const auto fit = shape.textFitFor (text);
@@ -293,11 +329,23 @@
     const KnobGeometry knob ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto capColour = KnobGeometry::capColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
 
-    // A slider without the "scaleN" property gives no marks, so the arc is drawn as one piece over
-    // the whole travel.
-    drawKnobScale (g, knob, KnobGeometry::parseMarks (slider.getProperties()["scaleN"].toString()));
+    const auto enabled = slider.isEnabled();
+
+    {
+        // The block ends the scale's fade before the body is painted, which stays opaque.
+        const DisabledFade fade (g, enabled);
+
+        // A slider without the "scaleN" property gives no marks, so the arc is drawn as one piece
+        // over the whole travel.
+        drawKnobScale (g, knob, KnobGeometry::parseMarks (slider.getProperties()["scaleN"].toString()));
+    }
+
     drawKnobBody (g, knob);
-    drawKnobCap (g, knob, capColour);
+    drawKnobCap (g, knob, colourFor (capColour, enabled));
+
+    // The pointer is chosen dark or white by the unmuted cap colour, so disabling a knob fades its
+    // pointer but never switches it.
+    const DisabledFade fade (g, enabled);
     drawKnobPointer (g, knob, capColour);
 }
 }
